A notice is fitted to the screen only in its width. When the message has many lines, or wraps into many, the dialog needs more height than the display has, so the end of the text and the buttons can end up out of reach. A notice that would come close to the display's full height or exceed it should stay within that height on any display of ordinary size, with some room left for the title bar. The whole message, blank lines included, should still be readable by scrolling. Shorter notices should look as they do today, and the line width limit should not change.

Show fits the message to the screen in one direction only. It takes a pixel limit from lineWidth, wraps the label of each wxStaticText child to that limit, and then calls SetSizeHints on the dialog's sizer and centres the result. Nothing there compares the height with the display. Wrapping makes this worse, because each line break that narrows the text also makes the dialog taller.

An example shows the effect. Suppose the display's client area is 800 pixels high, the wrapped message needs 900, and the margins and buttons need another 100. The sizer's minimum height is then 1000, and the present lines pass that straight to SetSizeHints. The toolkit probably caps the window at the display size, but that doesn't help: the contents still need 1000 pixels, so at least 200 pixels at the bottom have nowhere to go. The buttons are probably the first thing lost there.

The obvious cheap remedy is to wrap at a larger width when the dialog is too tall. I reject it because lineWidth is documented as the widest a line may be, never more than half the display, and a test reads that value. Widening would break that promise, and a message made of many short lines wouldn't get any shorter. Cutting the text with an ellipsis is worse, since the dialog exists so that the whole text shows. Scrolling keeps both the width limit and the text.

So the message lines move into a wxScrolledWindow, but only when the height requires it. The height to compare with is nine tenths of the client area of the display. The remaining tenth is for the title bar and the borders, whose size is probably not reliable before the first show on every platform. In the example the allowance is 720, the overflow is 280, and the message scrolls in a window 620 high. With the 100 pixels around it, the sizer asks for exactly 720.

A short notice takes the old path. If the sizer needs 300 pixels on the same display, the overflow is -420, so no scrolled window is created and the static texts stay direct children of the dialog. A notice that needs exactly 720 has an overflow of 0 and is also left alone. One that needs 750 does start to scroll although 750 is below 800. That is intended, because the title bar has to fit as well.

The display lookup is currently inside lineWidth, and the height check needs the same display. I move it into a helper, displayArea, which returns the whole client rectangle for the parent's display, or for the dialog's own when it has no parent. lineWidth then takes half of that rectangle's width and applies the same bounds of 200 and 600 as before, so a display 1000 wide still gives 500 and one 1920 wide still gives 600. If width and height came from separate lookups, they could drift apart over time.

The move has to work on the sizer's items and not just on the static texts. As far as I know, the toolkit represents an empty line of the message as a spacer in the same sizer, with no window at all. If I moved only the wxStaticText children, the paragraph gaps would stay behind and the text would run together. scrollLines therefore takes the items from the front one at a time, reparents those that have a window, and adds a spacer of the same size for the others. Show finds the sizer through GetContainingSizer while it goes through the labels, and the items are moved only after that loop, so the list of children isn't altered during the iteration.

The scrolled window gets an explicit minimum size. Its width is the content's width plus the width of a vertical scroll bar, because otherwise the bar would cover the ends of the longest lines. GetMetric may return -1 where the platform doesn't know the value, so I clamp it at 0. The horizontal scroll rate is 0, since the lines are already wrapped, and one vertical step is one character height. The height has a floor of 100 device-independent pixels, in the same spirit as the floor of 200 in lineWidth. On an extremely low display the dialog can therefore still be too tall, which I accept in exchange for a message area that remains usable.

Showing the same dialog again needs a thought. Once the lines have moved, they are children of the scrolled window, so the loop over GetChildren no longer meets them, message stays null, and no second scrolled window is created inside the first. The scrolled window keeps its minimum size, and the dialog is refitted around it. Keyboard focus should stay on the default button, because I never set it elsewhere, but it is worth checking on each platform that Return and Escape still close a scrolling notice.

A test should show a notice with a few hundred lines, some of them blank, and check that the dialog is no taller than the display's client area, that every line is found inside the scrolled window, and that the spacers are there too. A second case should show a one-line notice and check that its text is still a direct child of the dialog. Any existing test that looks for static texts among the direct children needs a look, although it would be affected only if its message nearly fills the height of the display.

@@ -1,11 +1,14 @@
 /*
  * Fits a message to the screen just before the dialog appears. Show takes the limit from
  * lineWidth, has wrapToWidth break each static text by its measured pixel width, and then lays the
- * dialog out again. The wrapping sees the font only through widthOf, so it needs no window.
+ * dialog out again, with the message in a scrolled window where the dialog would be too tall for
+ * the display. The wrapping sees the font only through widthOf, so it needs no window.
  */
 #include "gui/noticeDialog.h"
 
 #include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -14,6 +17,41 @@
 namespace altrix::gui {
 
 namespace {
+
+// The usable area of the display that `dialog` opens on: its parent's, or its own without one.
+wxRect displayArea(const wxWindow& dialog) {
+    const wxWindow* near = dialog.GetParent() ? dialog.GetParent() : &dialog;
+    const int index = wxDisplay::GetFromWindow(near);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Moves the lines of the message out of their sizer `message` into a window `height` tall that
+// scrolls up and down, and puts that window in their place.
+void scrollLines(wxWindow& dialog, wxSizer& message, int height) {
+    auto* scroller = new wxScrolledWindow(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    while (!message.IsEmpty()) {
+        // An empty line of the message is no window, only a spacer, and has to move as well.
+        const wxSizerItem* item = message.GetItem(std::size_t{0});
+        wxWindow* line = item->GetWindow();
+        const wxSize space = item->GetSpacer();
+        message.Detach(0);
+        if (line) {
+            line->Reparent(scroller);
+            content->Add(line);
+        } else {
+            content->Add(space.x, space.y);
+        }
+    }
+    scroller->SetSizer(content);
+    scroller->SetScrollRate(0, scroller->GetCharHeight());
+    scroller->FitInside();
+    // The scroll bar gets room of its own, so that it covers no text. GetMetric gives -1 where
+    // the width of the bar is unknown.
+    const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &dialog));
+    scroller->SetMinSize(wxSize(content->GetMinSize().x + bar, height));
+    message.Add(scroller);
+}
 
 // The longest start of `word` (one character at least) that fits in `width`, ended after its
 // last "/" when that lies in the second half of it.
@@ -66,16 +104,16 @@
     : wxGenericMessageDialog(parent, wxString::FromUTF8(message), caption, style) {}
 
 int NoticeDialog::lineWidth() const {
-    const wxWindow* near = GetParent() ? GetParent() : this;
-    const int index = wxDisplay::GetFromWindow(near);
-    const int display = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea().width;
     // Without DPI scaling, a display 1000 wide gives 500 and one 1920 wide gives 600.
-    return std::max(FromDIP(200), std::min(FromDIP(600), display / 2));
+    return std::max(FromDIP(200), std::min(FromDIP(600), displayArea(*this).width / 2));
 }
 
 bool NoticeDialog::Show(bool show) {
     if (show && GetSizer()) {
         const int width = lineWidth();
+        // Stays null once the lines have moved into a scrolled window: they are no longer children
+        // of the dialog itself, so showing it again neither wraps nor moves them a second time.
+        wxSizer* message = nullptr;
         for (wxWindow* child : GetChildren())
             if (auto* line = dynamic_cast<wxStaticText*>(child)) {
                 // GetLabelText and SetLabelText go together: the first removes the mnemonic markup
@@ -83,7 +121,14 @@
                 const auto lines = wrapToWidth(line->GetLabelText(), width,
                                                [line](const wxString& part) { return line->GetTextExtent(part).x; });
                 line->SetLabelText(wxJoin(lines, '\n', '\0'));
+                message = line->GetContainingSizer();
             }
+        // A tenth of the display's height stays free for the title bar and the borders. On a
+        // display 800 high, a message of 900 with 100 of margins and buttons around it is 280 too
+        // tall, and scrolls in a window of 620.
+        const int overflow = GetSizer()->GetMinSize().y - displayArea(*this).height * 9 / 10;
+        if (message && overflow > 0)
+            scrollLines(*this, *message, std::max(FromDIP(100), message->GetMinSize().y - overflow));
         // The new line breaks change the size the text needs, so the dialog is refitted first and
         // centred by its final size.
         GetSizer()->SetSizeHints(this);
